When a check in the Test DAT tests fails, the output rarely says what the program showed. Some failures print the message box's text raw, so its carriage returns make the lines overwrite each other on a terminal, and others report only a false condition or a wrong count. If the archive does not open, the box that explains why is lost. I want failures about a shown box, a damage reason, a failed open or leftover files to say readably what was found, so that a failure can be understood from the log alone. What is checked stays the same.

These tests judge Test DAT almost entirely by one message box, so the content of that box is the first thing I need when a check fails. The present lines give it to me in a few places only. The count of ten lines and the two wording checks in the cancel test stream `box.text.toStdString()`, while the title, icon, summary and reason checks stream nothing of their own.

Where the text is streamed, it is streamed raw. The tests split the box on `'\r'`, so its lines are separated by a bare carriage return. On a terminal that character moves the cursor back to the start of the row without starting a new one, so each line is printed over the one before. The failure of the ten-line check, where I most want to compare whole lines, is therefore the hardest to read.

Take a concrete case: the box says "2 of 9 entries are intact.", then another line, then "7 entries are damaged:" and so on, and one entry's line is missing. The present output prints all of that onto one terminal row, and what remains is a mixture of the last line and the ends of longer ones. With the new lines the same text appears under a row reading `"Test DAT" [Exclamation]`, with each of its lines indented on a row of its own.

The reason checks have a different problem. `EXPECT_TRUE(reasonOf("BAD\\CUT").contains(...))` fails with the expression and the value false. That does not tell me whether the entry was left out of the list or was listed with other words, and those two lead to different parts of the program. `reasonOf` returns an empty string when no line matches, so the information is already at hand and only has to be printed.

I put this into `expectReason`, which takes the entry's name and the words its line must contain. Suppose BAD\CUT were listed as "damaged". Today I would learn only that `contains` returned false. With the new lines I read that BAD\CUT should say "end before the stream is complete" but says "damaged". If the line were absent, the message would end in "has no reason". The cost is that these six failures all report the same source line, so the message has to carry the entry's name, and it does.

Opening the archive hides another gap. `testArchive` expects a window from `openViaMenu` and then calls `dialogs.clear()`, which empties the record of shown boxes. If the archive is refused, the user is probably told why in a message box, and that explanation is thrown away right after the failure is recorded. Streaming the boxes on the `EXPECT_NE` itself keeps them, because the call has already run when the message is built and the clearing comes afterwards. The cancel test opens its archive in the same way and needs the same treatment.

The checks that exactly one box appeared also print a bare number. When the count is two, I want to see both boxes, and when it is zero, I want that said plainly. So there are two helpers: `describeBox` for one box, and `describeBoxes`, which gives the count and then each box in turn. The icon gets a name through `iconName`, because `MsgIcon` is a scoped enumeration and GoogleTest, which knows no names for it, would otherwise print its bytes.

For the checks that follow a known box I prefer `SCOPED_TRACE` to streaming on every line. A trace is attached to each failure in its scope, fatal ones included, so a check added later gets the description without anyone remembering it. The alternative would be a `PrintTo` overload for `QString` or `ShownBox`. GoogleTest requires such an overload to be the same in every file that prints the type, so it belongs in a shared header and reaches well beyond these tests.

The test with two archives needs some care with scope. It assigns a second result to the same `box`, and a trace set after the first archive would still be active during the second, showing a stale box beside the new failures. There I stream the description on the two checks of the intact archive and start the trace only once the damaged archive has been tested. A failure in either half then describes the box it is about.

Cancelling has its own question: was the button pressed at all? `AtEveryYield` presses Cancel at the yields that happen while the progress window is shown, and it offers `yields()`. If the test ran to its end, a count of zero would suggest that Cancel never got its chance, while a positive count would point at a stop request that was ignored. I add the count to the failure output but do not check it, since where the stop lands depends on timing, as the comment there already says.

The folder check at the end of the damage test compares a `QStringList`, which GoogleTest probably prints as nested containers of characters. Joining the names with commas makes a leftover file recognisable at once. The check still demands exactly archive.dat, and the second call to `testFolder` runs only when the comparison has failed.

No expectation changes: the same titles, icons, counts and wordings are demanded, so tests that pass today should keep passing. The streamed descriptions are built only on failure, and the traces cost one short string per test. I see no need for a test of the helpers themselves. What is worth doing by hand is altering one expected reason and one expected count for a moment, and confirming that the box appears line by line with its icon's name.

@@ -18,14 +18,42 @@
   return entry;
 }
 
+// The icon's name, for failure messages.
+const char* iconName(platform::MsgIcon icon) {
+  switch (icon) {
+    case platform::MsgIcon::None: return "None";
+    case platform::MsgIcon::Critical: return "Critical";
+    case platform::MsgIcon::Question: return "Question";
+    case platform::MsgIcon::Exclamation: return "Exclamation";
+    case platform::MsgIcon::Information: return "Information";
+  }
+  return "unknown icon";
+}
+
+// The box for a failure message: title and icon, then each line of the text on a row of its own.
+// The text separates its lines with a bare carriage return, which a terminal would print over
+// each other.
+std::string describeBox(const testsupport::ShownBox& box) {
+  return "\"" + box.title.toStdString() + "\" [" + iconName(box.icon) + "]\n  " +
+         box.text.split('\r').join("\n  ").toStdString();
+}
+
+// How many boxes there are, then each of them.
+std::string describeBoxes(const QList<testsupport::ShownBox>& boxes) {
+  std::string text = "message boxes shown: " + std::to_string(boxes.size());
+  for (const testsupport::ShownBox& box : boxes) text += "\n" + describeBox(box);
+  return text;
+}
+
 class TallyholdTestDATTest : public WindowsFixture {
  protected:
   // Opens the archive and runs Test DAT; the one box it shows.
   testsupport::ShownBox testArchive(const DatWriter& writer) {
-    EXPECT_NE(openViaMenu(write(writer)), nullptr);
+    // A refusal is described here, before clear() drops the box that explains it.
+    EXPECT_NE(openViaMenu(write(writer)), nullptr) << describeBoxes(dialogs.messages());
     dialogs.clear();
     action("mnuTestDAT")->trigger();
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1) << describeBoxes(dialogs.messages());
     EXPECT_TRUE(frame().isEnabled());
     // After the test the progress form is gone and the frame is enabled again.
     EXPECT_EQ(shownProgressForm(), nullptr);
@@ -57,12 +85,14 @@
       .add(broken("BAD\\NEGATIVE", true, [](FixtureEntry& e) { e.realSize = -1; }))
       .add(broken("BAD\\..\\UNSAFE", false, [](FixtureEntry&) {}));
   const testsupport::ShownBox box = testArchive(writer);
+  // Every failure from here on shows the whole box.
+  SCOPED_TRACE(describeBox(box));
   EXPECT_EQ(box.title, "Test DAT");
   EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
   const QStringList lines = box.text.split('\r');
   // The 10 lines are the summary, a line not checked here, the heading, then one "name: reason"
   // line for each of the 7 damaged entries.
-  ASSERT_EQ(lines.size(), 10) << box.text.toStdString();
+  ASSERT_EQ(lines.size(), 10);
   EXPECT_EQ(lines[0], "2 of 9 entries are intact.");
   EXPECT_EQ(lines[2], "7 entries are damaged:");
   // Finds the line that starts with the name and a colon and returns what follows, or an empty
@@ -72,21 +102,29 @@
       if (line.startsWith(name + ": ")) return line.mid(name.size() + 2);
     return QString();
   };
-  EXPECT_TRUE(reasonOf("BAD\\OUTSIDE").contains("outside the archive"));
-  EXPECT_TRUE(reasonOf("BAD\\SIZES").contains("RealSize"));
-  EXPECT_TRUE(reasonOf("BAD\\CHECKSUM").contains("damaged"));
-  EXPECT_TRUE(reasonOf("BAD\\CUT").contains("end before the stream is complete"));
-  EXPECT_TRUE(reasonOf("BAD\\LONGER").contains("more than 19999 bytes"));
-  EXPECT_TRUE(reasonOf("BAD\\NEGATIVE").contains("negative"));
-  EXPECT_FALSE(reasonOf("BAD\\..\\UNSAFE").isEmpty());
+  // The message names the entry, since all these failures report the same source line, and tells a
+  // missing reason from a different one.
+  const auto expectReason = [&](const QString& name, const QString& words) {
+    const QString reason = reasonOf(name);
+    const std::string found = reason.isEmpty() ? "has no reason" : "says \"" + reason.toStdString() + "\"";
+    EXPECT_TRUE(reason.contains(words))
+        << name.toStdString() << " should say \"" << words.toStdString() << "\" but " << found;
+  };
+  expectReason("BAD\\OUTSIDE", "outside the archive");
+  expectReason("BAD\\SIZES", "RealSize");
+  expectReason("BAD\\CHECKSUM", "damaged");
+  expectReason("BAD\\CUT", "end before the stream is complete");
+  expectReason("BAD\\LONGER", "more than 19999 bytes");
+  expectReason("BAD\\NEGATIVE", "negative");
+  EXPECT_FALSE(reasonOf("BAD\\..\\UNSAFE").isEmpty()) << "BAD\\..\\UNSAFE has no reason";
   // Only the written archive remains, so testing wrote nothing beside it.
-  EXPECT_EQ(testFolder(), QStringList{"archive.dat"});
+  EXPECT_EQ(testFolder(), QStringList{"archive.dat"}) << "found: " << testFolder().join(", ").toStdString();
 }
 
 TEST_F(TallyholdTestDATTest, AnIntactArchiveIsSaidSoAndManyDamagedEntriesAreCountedAfterTwenty) {
   testsupport::ShownBox box = testArchive(DatWriter().add("A.TXT", "a").add("B\\C.TXT", SampleText(5000), true));
-  EXPECT_EQ(box.text, "All 2 entries are intact.");
-  EXPECT_EQ(box.icon, platform::MsgIcon::Information);
+  EXPECT_EQ(box.text, "All 2 entries are intact.") << describeBox(box);
+  EXPECT_EQ(box.icon, platform::MsgIcon::Information) << describeBox(box);
 
   DatWriter writer;
   // Two-digit names keep BAD00 to BAD22 in order, so the twentieth listed is BAD19.
@@ -94,6 +132,8 @@
     writer.add(broken(QStringLiteral("BAD%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1(), false,
                       [](FixtureEntry& e) { e.offset = 1 << 30; }));
   box = testArchive(writer);
+  // Traced only now, so that no failure shows the box of the intact archive instead.
+  SCOPED_TRACE(describeBox(box));
   const QStringList lines = box.text.split('\r');
   ASSERT_EQ(lines.size(), 24);
   EXPECT_EQ(lines[0], "0 of 23 entries are intact.");
@@ -103,8 +143,9 @@
 
 TEST_F(TallyholdTestDATTest, WithoutAnArchiveThereIsNothingToTest) {
   action("mnuTestDAT")->trigger();
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_EQ(dialogs.messages()[0].text, "There is no DAT file open to test.");
+  ASSERT_EQ(dialogs.messages().size(), 1) << describeBoxes(dialogs.messages());
+  EXPECT_EQ(dialogs.messages()[0].text, "There is no DAT file open to test.")
+      << describeBoxes(dialogs.messages());
   EXPECT_EQ(shownProgressForm(), nullptr);
 }
 
@@ -112,15 +153,19 @@
   DatWriter writer;
   // Five tiny entries give five steps to stop among.
   for (int i = 0; i < 5; ++i) writer.add(QStringLiteral("E%1.TXT").arg(i).toLatin1(), "e");
-  ASSERT_NE(openViaMenu(write(writer)), nullptr);
+  ASSERT_NE(openViaMenu(write(writer)), nullptr) << describeBoxes(dialogs.messages());
   dialogs.clear();
   const AtEveryYield cancel([](ProgressForm& form, int) { pressCancel(form); });
   action("mnuTestDAT")->trigger();
-  ASSERT_EQ(dialogs.messages().size(), 1);
+  // Cancel is pressed at the yields, so their count tells a button never pressed from a stop that
+  // was ignored.
+  const std::string yields = "\nyields with the progress window shown: " + std::to_string(cancel.yields());
+  ASSERT_EQ(dialogs.messages().size(), 1) << describeBoxes(dialogs.messages()) << yields;
   const testsupport::ShownBox box = dialogs.messages()[0];
+  SCOPED_TRACE(describeBox(box) + yields);
   // Where the stop lands depends on timing, so only the opening words and " of 5: " are checked.
-  EXPECT_TRUE(box.text.startsWith("The test was stopped after ")) << box.text.toStdString();
-  EXPECT_TRUE(box.text.contains(" of 5: ")) << box.text.toStdString();
+  EXPECT_TRUE(box.text.startsWith("The test was stopped after "));
+  EXPECT_TRUE(box.text.contains(" of 5: "));
   EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
 }
 
